Events scheduled against the virtual clock can be lost or corrupted during delivery. When SDL refuses a due event, for example because its queue is full, the event is forgotten. When an SDL event watcher schedules an event or moves the clock during a delivery, the same event can be pushed twice and the schedule damaged.

Refused events should stay scheduled, in order, for a later delivery. Watchers should be able to use the clock safely. AdvanceToNextEvent should also return false when it can neither move the clock nor hand over an event, so that a waiting caller does not spin.

DeliverDueEvents counts the events at the front of `state.scheduled` whose `dueElapsed` has been reached, pushes each one by index, and then erases that many entries from the front. This relies on two assumptions that the code does not check: that SDL takes every event, and that nothing touches the schedule while the loop runs. Neither of them is guaranteed by SDL_PushEvent.

The first assumption fails because the result of SDL_PushEvent is ignored. SDL returns 1 when the event is queued, 0 when a filter discards it, and a negative value on an error, of which a full queue is the usual one. Today the negative case looks the same as success, so the entry is erased although it never reached the queue. A test that depends on that input then waits for something that no longer exists anywhere.

Take events due at elapsed times 10, 20 and 30, a clock that advances from 0 to 30, and an SDL queue with room for one more event. The present code finds `due` equal to 3, makes three pushes of which only the first succeeds, and erases all three entries. With the new loop the event due at 10 is queued, the event due at 20 is refused and goes back to the front, and the loop stops. The events due at 20 and 30 remain scheduled, and a later delivery can send them once the program has drained the queue.

The second assumption fails because SDL_PushEvent runs the event filter and the event watchers synchronously, before the event enters the queue. Such a callback may schedule another event or advance the clock, and both of those trigger a delivery. The nested delivery starts again from index 0, where the event that the outer loop is currently pushing still sits. The pointer given to SDL also points into the vector, so an insertion that reallocates the storage leaves SDL reading freed memory.

For example, let event A be due at 10, and let a watcher react to the first sight of A by posting B, also for 10. At present the outer loop has `due` equal to 1 and pushes A, and the nested delivery sees two due entries, pushes A again, pushes B and erases both. Control then returns to the outer push, which may read a stale address, and the outer erase removes one element from an empty vector, which is undefined behaviour. In the new code A is a local copy that has already left the schedule, the nested delivery returns at once, and the outer loop queues A and then finds B. SDL receives A once and then B.

I therefore handle one event at a time: copy the front entry, take it out, push the copy, and look at the front again. The loop holds no count or index across the push, so whatever a callback inserts, or however far it moves the clock, is read afresh on the next pass. Taking from the front repeatedly would make a vector shift all its remaining elements each time, so `scheduled` becomes a `std::deque`. It still offers the random-access iterators and positional `insert` that an ordered schedule needs.

Removing the entry before the push is not enough by itself. If a nested delivery were allowed to run, it would queue B while A is still inside SDL_PushEvent, and B would overtake A. The `delivering` flag prevents this by making the nested call return without doing anything, and the outer loop picks up the work. An alternative would be to collect all due events into a separate list first, but then a refusal would require merging the rest of that list back into a schedule that callbacks may have changed.

Putting a refused event back at the front is correct even after a callback has scheduled more events. The refused event had the earliest due time and was posted first among its equals, while a new event is due no earlier than the current elapsed time. The exception is a callback that enables or disables the clock, because that is meant to drop every pending event, and the refused one must not reappear in the cleared schedule. `dropCount` changes on each such drop, and the event goes back only if the count is the same as before the push.

A result of 0 still means that the event is finished, as it does today. A filter rejected it deliberately, and keeping it would offer the same event to the same filter at every delivery. The loop stops at the first negative result instead of trying the next event, since a later event must not get ahead of the refused one. One consequence is that watchers may see a refused event again when it is retried, because SDL calls them before it discovers that the queue is full.

Keeping refused events affects AdvanceToNextEvent, which currently returns true whenever the schedule was not empty. If SDL kept refusing the front event, that answer would stay true forever with the clock standing still, and a caller that waits in a loop would probably never leave it. The same can already happen when video cannot start, because the due events stay scheduled then too. The function now returns true if the clock moved or an event was handed over, and false otherwise. A first call that moves the clock without managing to deliver still returns true, and the next one returns false if nothing has changed.

The header describes the false result as meaning that no event is left, so this is a slightly wider meaning that callers will notice. I expect WaitMessage to treat false as nothing to wait for, which suits this case, but that still has to be checked. The usual path is unchanged: with an event ahead of the clock, the clock moves to its due time and the result is true. The clock still cannot go backwards, because it is set only when the front event is not yet due.

Tests should fill the SDL queue, advance past two events, drain the queue, call DeliverDueEvents and expect both events in order. Another test should install a watcher that posts a second event for the same time and expect each event once, in posting order. A third should have a watcher disable the clock during a refused push and expect AdvanceToNextEvent to return false because the schedule is empty. Finally, with the queue still full and the front event already due, AdvanceToNextEvent should return false and leave VirtualClockElapsed unchanged.

@@ -3,7 +3,9 @@
  * events scheduled against it. The time is a start value plus the elapsed milliseconds, and
  * scheduled events are kept in order of elapsed time. They are pushed into SDL's queue as soon as
  * the elapsed time reaches them, and both advancing the clock and scheduling an event trigger that
- * delivery. Enabling or disabling the clock drops every pending event.
+ * delivery. An event that SDL refuses stays scheduled, with those after it, for a later delivery.
+ * SDL's event watchers may use the clock while an event is being pushed. Enabling or disabling the
+ * clock drops every pending event.
  */
 #include "platform/sdl/VirtualClock.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
+#include <deque>
 
 #include "platform/Platform.h"
 #include "platform/sdl/Video.h"
@@ -29,12 +31,53 @@
   DWORD startMs = 0;
   ULONGLONG elapsedMs = 0;
   SYSTEMTIME localTimeAtStart{};
-  std::vector<ScheduledEvent> scheduled;  // ordered by due time, then by posting order
+  std::deque<ScheduledEvent> scheduled;  // ordered by due time, then by posting order
+  bool delivering = false;               // set while PushDueEvents hands events to SDL
+  unsigned dropCount = 0;                // how often the whole schedule has been dropped
 };
 
 VirtualClockState& State() {
   static VirtualClockState state;
   return state;
+}
+
+bool IsFrontDue(const VirtualClockState& state) {
+  return !state.scheduled.empty() && state.scheduled.front().dueElapsed <= state.elapsedMs;
+}
+
+// The count tells a delivery in progress that the event it holds was dropped as well.
+void DropScheduled(VirtualClockState& state) {
+  state.scheduled.clear();
+  ++state.dropCount;
+}
+
+// Hands the due events to SDL in order; true when SDL took at least one. SDL_PushEvent calls the
+// event watchers before it queues the event, and they may schedule events, move the clock or drop
+// the schedule. So each event leaves the schedule before it is pushed, and the front is read again
+// after every push.
+bool PushDueEvents() {
+  VirtualClockState& state = State();
+  // A call from a watcher leaves the work to the delivery already running, so that no event
+  // overtakes the one being pushed. If video cannot start, the due events stay scheduled for a
+  // later try.
+  if (state.delivering || !IsFrontDue(state) || !EnsureVideo()) return false;
+  state.delivering = true;
+  bool anyTaken = false;
+  while (IsFrontDue(state)) {
+    ScheduledEvent next = state.scheduled.front();
+    state.scheduled.pop_front();
+    const unsigned dropCount = state.dropCount;
+    // Negative means refused, usually by a full queue. Zero means that a filter discarded the
+    // event, which settles it too.
+    if (SDL_PushEvent(&next.event) < 0) {
+      // Anything scheduled meanwhile is due no earlier, so the event belongs at the front again.
+      if (state.dropCount == dropCount) state.scheduled.push_front(next);
+      break;
+    }
+    anyTaken = true;
+  }
+  state.delivering = false;
+  return anyTaken;
 }
 
 }  // namespace
@@ -45,12 +88,12 @@
   state.startMs = startMs;
   state.elapsedMs = 0;
   state.localTimeAtStart = localTimeAtStart;
-  state.scheduled.clear();
+  DropScheduled(state);
 }
 
 void DisableVirtualClock() {
   State().enabled = false;
-  State().scheduled.clear();
+  DropScheduled(State());
 }
 
 bool IsVirtualClockEnabled() { return State().enabled; }
@@ -107,22 +150,18 @@
 }
 
 void DeliverDueEvents() {
-  VirtualClockState& state = State();
-  size_t due = 0;
-  while (due < state.scheduled.size() && state.scheduled[due].dueElapsed <= state.elapsedMs) ++due;
-  // If video cannot start, the due events stay scheduled for a later try.
-  if (due == 0 || !EnsureVideo()) return;
-  for (size_t i = 0; i < due; ++i) SDL_PushEvent(&state.scheduled[i].event);
-  state.scheduled.erase(state.scheduled.begin(), state.scheduled.begin() + static_cast<long>(due));
+  PushDueEvents();
 }
 
 bool AdvanceToNextEvent() {
   VirtualClockState& state = State();
   if (state.scheduled.empty()) return false;
-  // max keeps the clock from moving backwards if the first event is already due.
-  state.elapsedMs = std::max(state.elapsedMs, state.scheduled.front().dueElapsed);
-  DeliverDueEvents();
-  return true;
+  // The clock stays where it is if the first event is already due, so it never moves backwards.
+  const bool moved = !IsFrontDue(state);
+  if (moved) state.elapsedMs = state.scheduled.front().dueElapsed;
+  const bool delivered = PushDueEvents();
+  // With neither, calling again would change nothing, and true would keep a waiting caller looping.
+  return moved || delivered;
 }
 
 }  // namespace Platform
